Folder paths sort wrongly when a sibling's name extends a folder's name with a space, dash, dot or digit: sub-b lands between sub and sub\a. A folder's subfolders should sort directly with it, also where the folder only breaks ties. Pairing order must stay unchanged.

compareFolded walks two strings and decides at the first pair of units that still differ after folding, by plain value. That suits a single name, but in a path the backslash is then just another character with the value 92. Space, dash, dot and the digits all lie below 92, so a sibling whose name continues with one of them sorts ahead of everything inside the folder. Folded letters lie above 92, which is why subway already sorts after sub\a and the fault shows only with some names.

For sub\a against sub-b, the first difference is the backslash against the dash (45). The present lines return 1, so the order is sub, sub-b, sub\a, and the folder is torn apart. With the separator ranked below every other unit the result is -1, and the order becomes sub, sub\a, sub-b. For sub against sub\a no unit differs within the common length, so the shorter path still comes first. The ranking remains one fixed order of units compared from left to right, so the comparison stays a valid strict weak ordering for std::sort.

I put the rule where the differing units are compared and let compareFoldedThenExact ask for it. Changing only the folder step would not do, because the keyed sort ranks its strings through compareNamesFoldedThenExact and has to agree with the direct comparison. Splitting the paths into components would also work, but it scans for separators even when the strings differ early, while this check runs only once a difference is found. The default stays at comparison by value, so callers that pass two arguments, probably including the pairing that ignores case, get the same results as before.

Windows names cannot contain a backslash, so stems and extensions keep their order. The exact comparison after a folded tie needs no such rule, since tied strings have their separators at the same positions. I assume that folder paths use the backslash throughout; a path with forward slashes would sort as it does now. A test should pin sub, sub\a, sub-b under SortKey::Folder, include a sibling such as sub 2, and check that the keyed and direct sorts agree on these paths.

@@ -33,8 +33,13 @@
     return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
-// Case-folded, shorter first when one is a prefix of the other.
-int compareFolded(std::wstring_view a, std::wstring_view b) {
+// Whether the path separator sorts by its value or before every other unit.
+enum class Separator { ByValue, First };
+
+// Case-folded, shorter first when one is a prefix of the other. Separator::First keeps the
+// subfolders of a folder together with it: by value, sub-b would come between sub and sub\a, as
+// the dash (45) is below the backslash (92).
+int compareFolded(std::wstring_view a, std::wstring_view b, Separator separator = Separator::ByValue) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         // Equal units also fold alike, so only differing ones pay for the folding.
@@ -42,8 +47,11 @@
             continue;
         const wchar_t la = lower(a[i]);
         const wchar_t lb = lower(b[i]);
-        if (la != lb)
+        if (la != lb) {
+            if (separator == Separator::First && (la == L'\\' || lb == L'\\'))
+                return la == L'\\' ? -1 : 1;
             return compareValues(la, lb);
+        }
     }
     return compareValues(a.size(), b.size());
 }
@@ -62,7 +70,8 @@
         return 0;
     // README and readme tie when folded; the exact comparison then puts README first, as R (82) is
     // below r (114).
-    const int folded = compareFolded(a, b);
+    // Only folder paths hold separators; stems and extensions sort the same with either rule.
+    const int folded = compareFolded(a, b, Separator::First);
     return folded != 0 ? folded : compareExact(a, b);
 }
 
